Several end-to-end tests of exact output look at too little of the picture. The render that warns is held only to the length of its raw file, the project renders only to that length and to each other, the numbered PNG sequence only to its file names, and the odd-sized PNG only to its width and height. Blank frames or pictures in the wrong order would pass. These tests, and those for frame ranges, closed streams and alpha pictures, should check the picture across the whole frame, as should a lossless film. A failure should name the first wrong sample.

The film these tests render has a known picture in every frame, and the raw test already relies on that. On the left half, frame f counted from 0 has Y 128 f, Cb 256 and Cr -256, and the right half is zero in all three components. The raw test compares every sample with these values, but its loops are written out for one film of 6 by 4 pixels and for frames 2 to 4, so no other test can use them.

The other tests therefore settle for less. The warning test checks that the raw file has 13 * 16 * 16 * 6 bytes, and that says nothing about what the bytes are. The project test compares two raw files with each other and checks the size of one, so two equally wrong files pass. The closed-stream test compares b.raw with a.raw in the same way. The sequence test is named after the numbering, yet for the PNG files it checks only the names.

Two examples show the gap. If the 13-frame render wrote zeros everywhere, the file would still have 19968 bytes and the size check would pass. With the whole picture checked, frame 0 must have Cb 256 on the left, so the test fails with "row 0, column 0, component 1: 0 instead of 256". Y cannot reveal this in frame 0, because its expected value there is 0 as well; the chroma does.

The second example is a sequence in which f009.png and f010.png have changed places. The list of names is the same, so the present check passes. Frame 8 should have an RGB value of 41, 69, 92 on the left and frame 9 one of 49, 77, 99. The new check reads f009.png, finds 49 where it expects 41, and reports it. Neighbouring frames differ by about 8 in each of these components, so a tolerance of 1 is enough to tell them apart.

I put the comparison into one function, firstWrong, which takes the size, a colour for each half, a tolerance and a callable that returns one component of one pixel. The layouts differ: raw output has interleaved 16-bit samples, decoded pictures have interleaved bytes, and yuv444p has three planes. Passing the access as a callable keeps the rule about halves in one place. Copying the raw test's loops into each test would repeat that rule once per layout.

firstWrong returns text instead of making an assertion per sample. The project film alone has 7 * 32 * 16 * 3 = 10752 samples, and a blank render would print thousands of failures if each had its own EXPECT_EQ. Comparing the returned text with an empty string gives one failure per frame, with the row, column, component and both values. The raw test loses nothing by this, because every sample is still compared exactly.

Odd widths need care. In a film 67 pixels wide, column 33 is the middle, and nothing in these tests says which half it belongs to. I compare 2 * x + 1 with the width: smaller means left, larger means right, and equal means the column is skipped. For width 6 this gives columns 0 to 2 on the left and 3 to 5 on the right, which matches the present pixel % 6 < 3. Equality cannot occur for an even width, so nothing is skipped there.

On top of this sit expectRaw and expectPicture. The first checks the file size and then each frame of a range, so the size checks it replaces remain in force. The second decodes one picture to rgb24 and allows a difference of 1. Its expected colour uses the terms the BMP check has today: minus 359 for red, minus 88 plus 183 for green, and plus 454 for blue, scaled with integer division by 4096. For frame 11 that still gives 65, 93 and 115.

The colour must also be clamped. The odd PNG shows frame 1, where Y is 128 and the red sum is 128 - 359 = -231. A byte cannot hold that, so the expected red is 0, while green is 13 and blue is 36. I limit the check there to the PNG, because the mp4 and webm outputs are probably lossy near the edge between the halves, and a tolerance wide enough for them would prove little.

The raw test becomes a table. Frames 3-5 on three threads stay, and I add the whole film on three threads and on one, plus frame 10 alone. Ten frames give the order more room to go wrong than three do, and a single frame at the very end checks the upper bound of the count. Each row writes to its own file, so no row can pass on what an earlier one left behind.

The alpha test looks at one pixel in each half today. For the PNG and TIFF pictures the same expected values can be applied to the entire frame, with the tolerance of 1 that the left pixel already has. On the right only alpha matters, because a colour behind alpha 0 has no meaning, so the three colour components are marked as free to be anything. The present check that alpha is exactly 0 at column 48 stays.

For a lossless film I add a test with ffv1 in an mkv file. Its frames are decoded as yuv444p, so no chroma subsampling blurs the edge between the halves. The expected luma on the left is 16 + 219 * 128 f / 4096, which runs from 16 in frame 0 to 70 in frame 8, with Cb 142 and Cr 114. The right half has 16, 128, 128. The exact luma of frame 8 is 70.75, so a tolerance of 1 is needed to accept either rounding.

For the closed streams I check b.raw itself, the file written without standard streams. The comparison with a.raw that follows then covers the normal run too. In the project test I check a.raw, and the equality with b.raw just above carries the result over to the render from the project. Both the warning test and the closed-stream test use the 13-frame film, and I expect its picture to follow the same rule as the others, since the warning probably concerns something other than the drawing.

What has to be pinned down is the picture itself: the first and last rows, both sides of the edge, and frame 0, where the luma is zero. These are the places where a padded row, a shifted frame number or a blank buffer would appear. The program needs no change for any of this, since the expected numbers come from values the tests already state. The extra cost is a few more small renders and some loops over small frames.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 #include "tests/end_to_end/run_program.h"
@@ -58,29 +61,84 @@
   return value;
 }
 
-// Frames 3-5 are counted from 1 and become frames 2 to 4 counted from 0, rendered on three
-// threads. The checks prove that they still arrive in order.
+// The same for output of one byte per sample.
+int byteAt(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Stands in an expected colour for a component that may have any value.
+const int anything = std::numeric_limits<int>::min();
+
+/// Tells the first sample of a frame that is more than `tolerance` away from the colour of its half; empty when there
+/// is none. `sampleAt(x, y, i)` gives component i of a pixel. The middle column of an odd width belongs to neither
+/// half and is passed over.
+template <typename SampleAt>
+std::string firstWrong(int width, int height, const std::vector<int>& left, const std::vector<int>& right,
+                       int tolerance, SampleAt sampleAt) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      // Twice the centre of the column against twice the middle of the picture. They meet only when
+      // the width is odd.
+      int centre = 2 * x + 1;
+      if (centre == width) continue;
+      const std::vector<int>& expected = centre < width ? left : right;
+      for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == anything) continue;
+        int value = sampleAt(x, y, i);
+        if (std::abs(value - expected[i]) > tolerance)
+          return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", component " + std::to_string(i) +
+                 ": " + std::to_string(value) + " instead of " + std::to_string(expected[i]);
+      }
+    }
+  }
+  return "";
+}
+
+/// Checks that a raw file holds the frames `first` to `last` of a film, counted from 0, and nothing else.
+void expectRaw(const std::string& path, int width, int height, int first, int last) {
+  SCOPED_TRACE(path);
+  std::string raw = contentsOf(path);
+  // Three components a pixel, of two bytes each.
+  size_t samples = static_cast<size_t>(width) * height * 3;
+  ASSERT_EQ(raw.size(), (last - first + 1) * samples * 2);
+  for (int frame = first; frame <= last; frame++) {
+    size_t start = (frame - first) * samples;
+    auto sampleAt = [&](int x, int y, size_t i) { return valueAt(raw, start + (y * width + x) * 3 + i); };
+    // In raw output the left half of frame f has Y 128 f, Cb 256 and Cr -256. The right half is zero.
+    EXPECT_EQ(firstWrong(width, height, {128 * frame, 256, -256}, {0, 0, 0}, 0, sampleAt), "") << "frame " << frame;
+  }
+}
+
+/// Checks that a picture file without loss shows this frame of a film, counted from 0.
+void expectPicture(const std::string& path, int width, int height, int frame) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> frames = decodeFilm(path, "rgb24", static_cast<size_t>(width) * height * 3);
+  ASSERT_EQ(frames.size(), 1u);
+  // The left half in RGB out of 4096, from the values in expectRaw. Early frames have a red below
+  // zero, which a picture shows as zero.
+  int luma = 128 * frame;
+  std::vector<int> left{luma - 359, luma - 88 + 183, luma + 454};
+  for (int& component : left) component = std::clamp(component, 0, 4096) * 255 / 4096;
+  auto sampleAt = [&](int x, int y, size_t i) { return byteAt(frames[0], (y * width + x) * 3 + i); };
+  EXPECT_EQ(firstWrong(width, height, left, {0, 0, 0}, 1, sampleAt), "");
+}
+
+// The command line counts frames from 1, so 3-5 are frames 2 to 4 counted from 0. The checks prove
+// that the frames arrive in order, on several threads as on one.
 TEST_F(CommandLine, RawHoldsTheFramesAskedFor) {
   film("a.zlo", "6 4 25 1 10");
-  ASSERT_EQ(run({"render", "a.zlo", "-o", "a.raw", "--frames", "3-5", "--threads", "3"}).status, 0);
-  std::string raw = contentsOf(folder / "a.raw");
-  // Three frames of 6 by 4 pixels, with three components of two bytes each: 3 * 24 * 3 * 2 = 432
-  // bytes.
-  ASSERT_EQ(raw.size(), 3u * 6 * 4 * 3 * 2);
-  for (int frame = 2; frame <= 4; frame++) {
-    for (int pixel = 0; pixel < 24; pixel++) {
-      // The offset is counted in samples, not bytes, because valueAt doubles it. For frame 3,
-      // pixel 7 it is (24 + 7) * 3 = 93, which is byte 186.
-      size_t at = ((frame - 2) * 24 + pixel) * 3;
-      // Columns 0 to 2 of each six-pixel row are the left half. The right half must stay at zero
-      // in all three components.
-      bool left = pixel % 6 < 3;
-      // In raw output the left half of frame f, counted from 0, has Y 128 f, Cb 256 and Cr -256.
-      // Frame 4, for example, gives Y 512.
-      EXPECT_EQ(valueAt(raw, at), left ? 128 * frame : 0) << frame << ' ' << pixel;
-      EXPECT_EQ(valueAt(raw, at + 1), left ? 256 : 0);
-      EXPECT_EQ(valueAt(raw, at + 2), left ? -256 : 0);
-    }
+  const struct {
+    const char *name, *frames, *threads;
+    int first, last;
+  } rows[] = {
+      {"some.raw", "3-5", "3", 2, 4},
+      {"all.raw", "1-10", "3", 0, 9},
+      {"alone.raw", "1-10", "1", 0, 9},
+      {"end.raw", "10", "3", 9, 9},
+  };
+  for (const auto& row : rows) {
+    Outcome outcome =
+        run({"render", "a.zlo", "-o", row.name, "--frames", row.frames, "--threads", row.threads});
+    ASSERT_EQ(outcome.status, 0) << row.name << outcome.errors;
+    expectRaw(folder / row.name, 6, 4, row.first, row.last);
   }
 }
 
@@ -134,6 +192,24 @@
   EXPECT_EQ(probe(folder / "a.mp4", "color_space"), "smpte170m");
 }
 
+// ffv1 keeps what it is given, in yuv444p without chroma subsampling. So every pixel of every frame
+// can be checked, up to the rounding to eight bits.
+TEST_F(CommandLine, LosslessFilmsHoldEveryPixelOfEveryFrame) {
+  film("a.zlo", "64 48 25 1 9");
+  Outcome outcome = run({"render", "a.zlo", "-o", "a.mkv", "--codec", "ffv1", "--threads", "3"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const size_t plane = 64 * 48;
+  std::vector<std::string> frames = decodeFilm(folder / "a.mkv", "yuv444p", plane * 3);
+  ASSERT_EQ(frames.size(), 9u);
+  for (int frame = 0; frame < 9; frame++) {
+    // The three planes follow one another, so the component chooses the plane.
+    auto sampleAt = [&](int x, int y, size_t i) { return byteAt(frames[frame], i * plane + y * 64 + x); };
+    // Y 128 f of 4096 is 16 + 219 * 128 f / 4096. Cb 256 is 128 + 224 / 16 = 142, and Cr 114.
+    const std::vector<int> left{16 + 219 * 128 * frame / 4096, 142, 114};
+    EXPECT_EQ(firstWrong(64, 48, left, {16, 128, 128}, 1, sampleAt), "") << "frame " << frame;
+  }
+}
+
 // A width and height of 67 and 35 are both odd. The outputs must report exactly those sizes, not
 // sizes rounded to even numbers.
 TEST_F(CommandLine, OddSizesKeepEveryPixel) {
@@ -145,6 +221,9 @@
     ASSERT_EQ(outcome.status, 0) << name << outcome.errors;
     EXPECT_EQ(probe(folder / name, "width"), "67");
     EXPECT_EQ(probe(folder / name, "height"), "35");
+    // The picture is without loss, so its last row and column can be checked with all the others.
+    // Frame 2 is frame 1 counted from 0.
+    if (name == std::string("odd.png")) expectPicture(folder / name, 67, 35, 1);
   }
 }
 
@@ -171,6 +250,13 @@
     // At column 48, in the right half, there is only background, so alpha must be 0: exactly 0 for
     // pictures, within 3 for films.
     EXPECT_NEAR(static_cast<uint8_t>(left[36 * 4 + 3]), 0, pictures ? 0 : 3);
+    // Pictures are without loss, so the whole frame must look like these two pixels. Where alpha is
+    // 0 the colour has no meaning.
+    if (pictures) {
+      auto sampleAt = [&](int x, int y, size_t i) { return byteAt(frames.back(), (y * 64 + x) * 4 + i); };
+      const std::vector<int> covered(expected, expected + 4), bare{anything, anything, anything, 0};
+      EXPECT_EQ(firstWrong(64, 48, covered, bare, 1, sampleAt), "");
+    }
   }
   // Outputs that cannot carry alpha are wrong use, status 2. That covers mp4, mkv with av1, and a
   // jpg sequence.
@@ -186,15 +272,15 @@
   // Frames 9 to 11 give f009.png to f011.png.
   ASSERT_EQ(run({"render", "a.zlo", "-o", out / "f%03d.png", "--frames", "9-11"}).status, 0);
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"f009.png", "f010.png", "f011.png"}));
+  // Each name must also hold its own frame. From one frame to the next the left half gains about 8
+  // of 255 in each component, so a neighbour would be noticed.
+  expectPicture(out / "f009.png", 16, 16, 8);
+  expectPicture(out / "f010.png", 16, 16, 9);
+  expectPicture(out / "f011.png", 16, 16, 10);
   // A name without a pattern is accepted when a single frame is asked for.
   ASSERT_EQ(run({"render", "a.zlo", "-o", out / "one.bmp", "--frames", "12"}).status, 0);
-  // Frame 11 at the left, half luma 2816 with Cb 256 and Cr -256: R = 1408 - 359, G = 1408 - 88 + 183, B = 1408 + 454.
-  std::string pixels = decodeFilm(out / "one.bmp", "rgb24", 16 * 16 * 3).at(0);
-  // The values out of 4096 are scaled to 255 with integer division. For red, 1049 * 255 / 4096 =
-  // 65. Green gives 93 and blue gives 115.
-  EXPECT_NEAR(static_cast<uint8_t>(pixels[0]), 1049 * 255 / 4096, 1);
-  EXPECT_NEAR(static_cast<uint8_t>(pixels[1]), 1503 * 255 / 4096, 1);
-  EXPECT_NEAR(static_cast<uint8_t>(pixels[2]), 1862 * 255 / 4096, 1);
+  // Frame 11 has Y 1408 at the left: 65, 93 and 115 in RGB.
+  expectPicture(out / "one.bmp", 16, 16, 11);
 }
 
 // Each row is a use of the command line that must end with its status (2 for wrong use, 1 for a
@@ -320,6 +406,8 @@
   // The same render with standard input, output and error closed must still succeed and write the
   // same bytes as the normal run.
   EXPECT_EQ(shell("render a.zlo -o b.raw" + modules + "0<&- 1>&- 2>&-"), 0);
+  // Nothing meant for a closed stream may have ended up in the film, so its samples are checked too.
+  expectRaw(folder / "b.raw", 16, 16, 0, 12);
   EXPECT_TRUE(contentsOf(folder / "a.raw") == contentsOf(folder / "b.raw"));
   // Commands that print (info, effects, --help) must end with status 1 when their output is closed
   // or hits a full device.
@@ -409,8 +497,9 @@
   ASSERT_EQ(run({"render", "a.zlo", "-o", "a.raw"}).status, 0);
   ASSERT_EQ(run({"render", "a.cnp", "-o", "b.raw"}).status, 0);
   EXPECT_TRUE(contentsOf(folder / "a.raw") == contentsOf(folder / "b.raw"));
-  // Seven frames of 32 by 16, with three components of two bytes: 7 * 32 * 16 * 6 bytes.
-  EXPECT_EQ(contentsOf(folder / "a.raw").size(), 7u * 32 * 16 * 6);
+  // Two files that are wrong in the same way would be equal as well. So one of them is held to the
+  // film: all seven frames of 32 by 16.
+  expectRaw(folder / "a.raw", 32, 16, 0, 6);
 
   // A 50-byte limit makes the project conversion fail. full.cnp must then read as empty.
   Outcome full = run({"convert", "a.zlo", "full.cnp"}, {.fileSizeLimit = 50});
@@ -430,9 +519,9 @@
   film("a.zlo", "16 16 25 1 13");
   Outcome outcome = run({"render", "a.zlo", "-o", "a.raw"});
   EXPECT_EQ(outcome.status, 0);
-  // The 13-frame film gives exactly one warning, and every frame is still written.
+  // The 13-frame film gives exactly one warning, and every frame is still written with its picture.
   EXPECT_EQ(complaint(outcome), "cinora: warning: File not found\n");
-  EXPECT_EQ(contentsOf(folder / "a.raw").size(), 13u * 16 * 16 * 6);
+  expectRaw(folder / "a.raw", 16, 16, 0, 12);
 }
 
 }  // namespace
